The parameter table is shared between threads without a lock, but some of its updates can lose a change that lands at the wrong moment. A slot rewritten while the echo of its previous value is being handled can lose its pending mark, so the device never gets the new value. A device value arriving while the table is copied out can lose its received mark. Counting received slots does not guarantee that their values are visible, and initialising briefly shows zeros in place of defaults. Close these windows; results without concurrent access must stay the same.

The table has no lock: windows, the link worker and the receive thread all work on the same atomics. What keeps them consistent is an ordering convention, in which a writer stores the value and then stores the mark with release. The writing side follows it, because both write_value and store_device_value end with a release store of 1. The consuming side does not follow it everywhere, and that is where changes can get lost.

The worst case is store_acknowledgement. It loads the value, compares it with the echo, and on a match stores 0 into pending and retry. The comparison and the clearing are separate steps, so a window can run a whole write_value between them. Suppose a slot holds 5 with pending at 1, and echo 5 arrives. The comparison succeeds, then a window stores 7 and sets pending to 1, and then the acknowledgement stores 0 over that mark. The table now holds 7 with nothing pending, so the amplifier stays at 5 until somebody moves the control again. The existing comment promises that 7 goes out again, but that is true only if 7 is written before the comparison.

The cure is to clear the mark first and look at the value afterwards. Using an exchange with acquire for the clearing leaves two possibilities for the window's mark. If it was stored before the exchange, the exchange reads it, the acquire pairs with the window's release, and the following load must see 7. If it is stored after the exchange, it survives, because nothing later in the function writes 0. In the example, the second load finds 7 instead of 5, the mark is raised again and retry is left alone. When the window comes later still, the second load finds 5, retry goes to 0 and the window's own mark remains at 1.

I keep the comparison in front of the exchange as well. Without it, each stale echo would briefly lower a mark that has to stay up, and the link worker could look at the slot in just that moment. With it, an echo of 5 against a table value of 7 returns at once and touches nothing, which matches the present result. Pending is therefore taken only when the value has already matched once. I also raise it again only if it was up when taken. If it was down, a window that has just changed the value is about to raise the mark itself, and I do not want to create a pending write that nobody asked for.

A compare-and-exchange on pending alone would not solve this, because the mark is 1 both before and after the window's write, so the exchange cannot tell the two apart. Turning pending into a counter would separate them, but write_value would then leave 2 after two writes, and other code may well expect 1. Packing value and mark into one atomic word would change SlotRecord, which the rest of the link code uses directly through operator[]. A mutex would give up the lock-free design stated in the header. Reordering the steps stays inside these functions.

The function copy_out has the same flaw on the received mark. It loads the value and then stores 0 into received. Say slot 100 holds 10 with received at 1, and the device reports 11 right after the load. The copy contains 10, the table holds 11, and the store of 0 removes the mark that announced 11, so windows may never be told. If the mark is taken first and the value is loaded second, the 11 that arrives after the load keeps its mark. If 11 arrives between the two steps, it is copied and also stays marked, which costs at most one redundant notification.

The comment in copy_out also claims that the acquire load of the value pairs with the release on the received mark. That cannot work, because an acquire load synchronises only with a release store to the same atomic that it reads, and the value is stored relaxed. Once the mark itself is read with acquire, the pairing is real, and the load of the value can be relaxed. The same reasoning applies to count_received, which reads the marks relaxed. A caller that waits for the count to reach a target and then reads the values has no guarantee that it sees them. An acquire load there makes the count a usable signal, and the number it returns is computed in the same way.

The function initialise has a different kind of window. It clears the whole table and only then walks the slots to store their defaults, so for a while every slot reads as 0. If the link worker finds a mark still up during that time, it could pick up a 0 that is neither the old setting nor the default. Storing the default directly removes that intermediate state. Records 1934 to 1943 are not slots, so they still need a full clear of their own, and the final contents are the same as today: defaults in slots 0 to 1933, zeros after them, and all bookkeeping at 0.

This does not decide who wins when a window writes a slot during initialise; that remains a question of timing, and callers probably initialise before the exchange starts. I only make sure that a concurrent reader does not meet a passing zero. SlotRecord::clear still zeroes the value, as the transfer table needs, and its warning about partly cleared records stays true.

To keep the convention in one place, I want two small helpers in the anonymous namespace, one that raises a mark with release and one that takes it with acquire. Both writers then use the first, and the acknowledgement and copy_out use the second. A third helper clears everything in a record except its value, so that SlotRecord::clear and initialise share one list of fields. Nothing in the header has to change.

The price is an atomic exchange per slot in copy_out instead of a plain store, which for 1934 slots is negligible when saving a mode. The acknowledgement path gains one exchange and one load per matching echo.

Single-threaded tests should pin what must not move: a matching echo brings pending and retry to 0, a stale echo leaves both alone, copy_out returns the values in order and leaves the received marks down, and initialise yields defaults followed by zeros. For the race itself, a stress test can let one thread write changing values while another acknowledges the values it has read. After both stop, a slot whose final value was never acknowledged must still be pending. Such a test can only make the old loss likely to show, so the ordering argument belongs in the comments too.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The hand-over rule of the table: a writer stores the value and then raises the mark, a consumer
+// takes the mark and then reads the value. A mark raised after the take stays up.
+void raise_mark(std::atomic<std::int32_t>& mark)
+{
+    mark.store(1, std::memory_order_release);
+}
+
+// Lowers the mark and tells whether it was up. The acquire pairs with the release in raise_mark,
+// so the value stored ahead of a taken mark is visible afterwards.
+bool take_mark(std::atomic<std::int32_t>& mark)
+{
+    return mark.exchange(0, std::memory_order_acquire) != 0;
+}
+
+// Zeroes everything in a record except its value.
+void clear_bookkeeping(SlotRecord& r)
+{
+    r.retry.store(0, kRelaxed);
+    r.received.store(0, kRelaxed);
+    r.pending.store(0, kRelaxed);
+    r.read_request.store(0, kRelaxed);
+}
 }
 
 // Relaxed stores publish nothing, so a thread reading the record while it is cleared may see some
@@ -14,10 +37,7 @@
 void SlotRecord::clear()
 {
     value.store(0, kRelaxed);
-    retry.store(0, kRelaxed);
-    received.store(0, kRelaxed);
-    pending.store(0, kRelaxed);
-    read_request.store(0, kRelaxed);
+    clear_bookkeeping(*this);
 }
 
 void ParamTable::clear()
@@ -28,11 +48,15 @@
 
 void ParamTable::initialise()
 {
-    // Clearing first zeroes every mark and all 1944 values, so records 1934..1943 stay zero,
-    // because only slots 0..1933 take a default.
-    clear();
-    for (int s = 0; s < kSlotCount; ++s)
+    // Each slot goes straight from its old value to its default, so a thread reading the table
+    // meanwhile does not meet a passing zero.
+    for (int s = 0; s < kSlotCount; ++s) {
+        clear_bookkeeping(records_[s]);
         records_[s].value.store(static_cast<std::uint16_t>(kDefaultValues[s]), kRelaxed);
+    }
+    // Records 1934..1943 are not slots and have no default, so they are zeroed whole.
+    for (int s = kSlotCount; s < kTableRecords; ++s)
+        records_[s].clear();
 }
 
 void ParamTable::write_value(int slot, std::uint16_t value)
@@ -41,7 +65,7 @@
     if (!is_slot(slot))
         return;
     records_[slot].value.store(value, kRelaxed);
-    records_[slot].pending.store(1, std::memory_order_release);
+    raise_mark(records_[slot].pending);
 }
 
 void ParamTable::request_value(int slot)
@@ -74,18 +98,19 @@
 void ParamTable::copy_out(std::uint16_t* destination)
 {
     for (int s = 0; s < kSlotCount; ++s) {
-        // The destination must hold at least 1934 values; each value is read with acquire, which
-        // pairs with the release on the received mark.
-        destination[s] = records_[s].value.load(std::memory_order_acquire);
-        records_[s].received.store(0, kRelaxed);
+        // The destination must hold at least 1934 values. The mark is taken before the value is
+        // read, so a device value that arrives after the read keeps its mark.
+        take_mark(records_[s].received);
+        destination[s] = records_[s].value.load(kRelaxed);
     }
 }
 
 int ParamTable::count_received() const
 {
+    // Acquire, so that a caller who acts on the count also sees the values of the counted slots.
     int n = 0;
     for (int s = 0; s < kSlotCount; ++s)
-        n += records_[s].received.load(kRelaxed) != 0 ? 1 : 0;
+        n += records_[s].received.load(std::memory_order_acquire) != 0 ? 1 : 0;
     return n;
 }
 
@@ -96,10 +121,17 @@
     SlotRecord& r = records_[slot];
     // Example: a window writes 5, and the echo 5 clears pending and retry. If the window has
     // written 7 by the time echo 5 arrives, the mark stays set and 7 goes out again.
-    if (r.value.load(std::memory_order_acquire) == echoed) {
-        r.pending.store(0, kRelaxed);
-        r.retry.store(0, kRelaxed);
+    if (r.value.load(kRelaxed) != echoed)
+        return;
+    // The window may also write 7 just after echo 5 has passed the test above. Its mark is then
+    // either taken here, and the second look at the value finds 7, or raised later and kept.
+    const bool was_pending = take_mark(r.pending);
+    if (r.value.load(kRelaxed) != echoed) {
+        if (was_pending)
+            raise_mark(r.pending);
+        return;
     }
+    r.retry.store(0, kRelaxed);
 }
 
 void ParamTable::store_device_value(int slot, std::uint16_t value)
@@ -109,7 +141,7 @@
     records_[slot].value.store(value, kRelaxed);
     // The release pairs with acquire loads, so whoever sees the received mark also sees this
     // value.
-    records_[slot].received.store(1, std::memory_order_release);
+    raise_mark(records_[slot].received);
 }
 
 }  // namespace qrt::link
